The studio's check and save requests each work out for themselves which files a document would change, and open and save each put together "base" and "document" on their own. If one copy changes without the other, a check can judge something other than what a save writes, or the page can get two differing descriptions of the directory. Check and save also mix the unpacking of "size" and "force" with their real work. Each of these rules should be stated in one place, so that the handlers read as their own steps. Answers, refusals, the order of members and locking must stay as they are.

The point of a check in the studio is that it looks at the directory as a save would leave it. Today that rests on two copies of the same three steps. `writeCandidate` builds a `TuningDirectory` from `m_directory`, applies the document and asks for `changes` with a lambda that calls `bake`. `save` does the same, with the same lambda, and then calls `commit()` on the result. Nothing but care keeps the two in step.

The second pair is the description of the directory that goes to the page. `open` sets `json["base"]` from `digestOf(m_directory)` and `json["document"]` from `toJson(readDocument(m_directory))`. `save` builds the same two members inside an initializer list and adds "changed". The page takes both answers as its new state, so they ought to come from the same code.

The third awkwardness is not duplication but clutter. `check` spends most of its opening lines on the optional "size" member, with a lambda nested in an `if` that declares its iterator in the condition. `save` has a smaller version of this for "force". In both handlers the reader has to get past JSON details before reaching the lock and the work it protects.

The natural home for the shared steps might seem to be new private members of `Studio::Session`. That would change the class declaration for code that needs only two of its fields. The unnamed namespace at the top already holds helpers such as `holds`, which take what they need as parameters, so I follow that pattern with four free functions.

For the changes, the helper could take a `TuningDirectory::BakeFunction`, but then both callers would still spell out the same lambda and part of the duplication would survive. `Session::bake` does nothing except forward to `m_cache.get(look, reader)`, so I pass the `BakeCache` itself and write the lambda once, inside `changesFor`. Tables still come out of the same cache, so a save that follows a check can still reuse what the check has baked.

The lifetime of the result needs a moment's thought. In `changesFor` the `TuningDirectory` is destroyed on return, whereas in `writeCandidate` it currently lives until the end of the function. `FileChanges` holds its directory name and file contents by value, so nothing in it refers back to the object that made it. `save` can call `commit()` directly on the returned temporary, as it already does with the result of `tuning.changes`.

`addContents` fills in "base" first and "document" second, in an object that the caller owns. The order matters because `Json` is an `ordered_json` and keeps members as they are inserted. In `open` the two members still follow "directory" and "id". In `save` I start from an empty `Json`, call the helper and then set "changed", which gives base, document, changed as before. The helper takes no lock, because both callers already hold `m_saving` at that point and a second lock on a plain mutex would be an error. Its comment states that requirement.

`sizeIn` returns `std::optional<Size>`, which is the type of `CheckOptions::size`. For a missing or null "size" it returns nothing, and assigning that leaves the option empty, just as the skipped `if` does now. With `[4000, 3000]` both the present lines and the new ones call `wholeNumber` for 4000 and then for 3000, each with the limits 1 and `kMaxSide`, and end up with `Size{4000, 3000}`. With `[4000]` or `"big"` both hand it an empty string for the first side, which it probably refuses with an `HttpError`.

One detail there is easy to lose. The test for an array of two elements currently sits inside the lambda and is evaluated once per side. I compute it once as `isPair`, which cannot change the result because the JSON value is constant. The small object that wraps each side under the key "size" stays, since `wholeNumber` looks its value up by key and uses that key when it complains. A null side, as in `[null, 3000]`, still gets the fallback of 1.

`isForced` keeps the strict reading of "force". A JSON `true` gives true, while the string `"true"`, the number 1, null and a missing member all give false, today and afterwards. I considered the library's `value("force", false)`, which is shorter, but it throws for a member of the wrong type, so a string would become an error instead of an ordinary unforced save. The explicit `is_boolean()` test therefore stays, along with the comment that explains it.

The order of refusals also has to hold. In `check` the document is parsed before the size, so a request with both of them wrong is still refused for its document. In `save` the document and "base" are read before "force", and the digest comparison still runs under `m_saving` before any `TuningDirectory` is built. The call to `changesFor` stays inside the `read` wrapper in both handlers, so a `ToolError` from a directory that has vanished still turns into the 409 that `read` makes of it.

Since the behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the agreement that the helpers now carry. After a save, an open should return the same "base" and "document" as the save did. A check with `"size": null` should report the same findings as one without the member. A save with a stale base and `"force": "true"` should still be answered with 409, while `"force": true` goes through.

@@ -16,6 +16,44 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What saving the document would replace in the directory; nothing is written yet. A check and a save
+// both ask here, so that the one judges what the other writes.
+FileChanges changesFor(const StudioDocument& document, const std::string& directory, BakeCache& cache) {
+    TuningDirectory tuning(directory);
+    apply(document, tuning);
+    return tuning.changes(
+        [&cache](const Look& look, TableReader reader) { return cache.get(look, reader); });
+}
+
+// "base" and "document" of an answer. The page sends the base back with a save, to tell whether the
+// directory changed since. The caller holds the lock for saving, so that both show the same state.
+void addContents(Json& json, const std::string& directory) {
+    json["base"] = digestOf(directory);
+    json["document"] = toJson(readDocument(directory));
+}
+
+// The member "size", [width, height]; nothing where it is absent or null. Each side passes through
+// wholeNumber, limited to 1 to kMaxSide.
+std::optional<Size> sizeIn(const Json& request) {
+    const auto size = request.find("size");
+    if (size == request.end() || size->is_null()) {
+        return std::nullopt;
+    }
+    const bool isPair = size->is_array() && size->size() == 2;
+    const auto side = [&](std::size_t i) {
+        // Anything but a two-element array gives each side "" for wholeNumber to judge.
+        const Json one = {{"size", isPair ? (*size)[i] : Json("")}};
+        return wholeNumber(one, "size", 1, kMaxSide, 1);
+    };
+    return Size{side(0), side(1)};
+}
+
+// Only a JSON true forces a save; the string "true" or a number does not.
+bool isForced(const Json& request) {
+    const auto force = request.find("force");
+    return force != request.end() && force->is_boolean() && force->get<bool>();
+}
 
 // Sizes are compared first so a differing file is not read; the error_code overloads make a
 // missing path false instead of throwing.
@@ -76,10 +114,7 @@
     // Wrapped in read so a vanished directory answers 409 rather than a bare refusal.
     read([&] {
         const std::lock_guard lock(m_saving);  // all of it before or after a save
-        // The page sends this digest back with a save, to tell whether the directory changed since
-        // it opened it.
-        json["base"] = digestOf(m_directory);
-        json["document"] = toJson(readDocument(m_directory));
+        addContents(json, m_directory);
     });
     json["photos"] = photosJson();
     json["backEnds"] = backEndsJson();
@@ -106,10 +141,7 @@
 }
 
 void Studio::Session::writeCandidate(const StudioDocument& document, const std::string& path) {
-    TuningDirectory tuning(m_directory);
-    apply(document, tuning);
-    const FileChanges changes =
-        tuning.changes([this](const Look& look, TableReader reader) { return bake(look, reader); });
+    const FileChanges changes = changesFor(document, m_directory, m_cache);
     // The same path is reused by every check, so the previous candidate is wiped first; check
     // holds m_working around this.
     fs::remove_all(path);
@@ -145,16 +177,7 @@
     const Json json = parseJson(request.body);
     const StudioDocument document = parseDocument(documentIn(json));
     CheckOptions options;
-    // An absent or null size leaves the check's default; otherwise each side passes through
-    // wholeNumber, limited to 1 to kMaxSide.
-    if (const auto size = json.find("size"); size != json.end() && !size->is_null()) {
-        const auto side = [&](std::size_t i) {
-            // Anything but a two-element array gives each side "" for wholeNumber to judge.
-            const Json one = {{"size", size->is_array() && size->size() == 2 ? (*size)[i] : Json("")}};
-            return wholeNumber(one, "size", 1, kMaxSide, 1);
-        };
-        options.size = Size{side(0), side(1)};
-    }
+    options.size = sizeIn(json);
     // Checks share the one candidate directory, so only one may run at a time.
     const std::lock_guard lock(m_working);
     return read([&] {
@@ -168,9 +191,7 @@
     const Json json = parseJson(request.body);
     const StudioDocument document = parseDocument(documentIn(json));
     const std::string base = textOf(json, "base", "");
-    const auto force = json.find("force");
-    // Only a JSON true forces a save; the string "true" or a number does not.
-    const bool forced = force != json.end() && force->is_boolean() && force->get<bool>();
+    const bool forced = isForced(json);
     // Held from the digest comparison through the commit, so no other save, open or state falls
     // between them.
     const std::lock_guard lock(m_saving);
@@ -184,16 +205,13 @@
                  {"base", now}},
                 409);
         }
-        TuningDirectory tuning(m_directory);
-        apply(document, tuning);
-        const std::vector<std::string> changed =
-            tuning.changes([this](const Look& look, TableReader reader) { return bake(look, reader); })
-                .commit();
+        const std::vector<std::string> changed = changesFor(document, m_directory, m_cache).commit();
         // The new base and document are read after the commit, still under the lock, so they show
         // exactly what was saved.
-        return jsonResponse({{"base", digestOf(m_directory)},
-                             {"document", toJson(readDocument(m_directory))},
-                             {"changed", changed}});
+        Json saved;
+        addContents(saved, m_directory);
+        saved["changed"] = changed;
+        return jsonResponse(saved);
     });
 }
 
